The car tests check giving way in one situation only: two cars of the default size on crossing roads. The overlap check there is tied to that size, so a car with another halfWidth or halfLength could drive through its neighbour and still pass. Extend the coverage to a larger vehicle on either of the crossing roads, to a car whose road is blocked by a standing one, which should stop the documented gap short and drive on once the road is free, and to cars in separate lanes, which should not hold each other up. The existing checks must stay as strict as they are.

CarMovement promises more about giving way than these tests hold it to. A car waits while another car's footprint reaches into the strip in front of it, it keeps kGiveWayGap between its nose and the other car, and halfWidth and halfLength are public fields that a level can vary. The existing test drives two equal cars over one crossing and checks that they do not overlap and that both keep crossing. It never looks at where a waiting car stops.

The cause of the narrow coverage sits in Overlap. It takes two transforms and multiplies by the literals 1.7 and 0.9, which are the default half length and half width. A transform does not know the size of its car, so the helper cannot judge any other vehicle. If I only made one car longer in the scene, the check would go on measuring the small rectangle and could miss a real collision.

An example shows it. Put a default car at x = -2.8, z = 0 facing +x, and a vehicle 1.2 m in half width and 3 m in half length at x = 0, z = -3.5 facing +z. Along x the centres are 2.8 m apart. The present lines allow 1.7 + 0.9 = 2.6 m there, find a separating axis and return false. The true reach along x is 1.7 + 1.2 = 2.9 m, and along z it is 0.9 + 3 = 3.9 m against a distance of 3.5 m, so the two rectangles do overlap.

So Overlap should take the CarMovement components and read the size from each. I split the arithmetic into FootprintAxes, which gives the level axes of a car, and Reach, which says how far its footprint extends along a given axis. The separating-axis test stays the same: four axes, and the same strict comparison. For two default cars it computes the same sums as today. Reach is worth a function of its own because a stopping gap needs exactly that number too.

Reading the size from the component has one cost. Today the literals also pin the defaults indirectly: if someone shrank halfLength to zero, the cars would overlap by the test's measure. Once the helper follows the fields, that protection disappears. I therefore state the defaults outright in the crossing run, as 0.9 and 1.7 on both cars before anything is resized, so the check remains as strict for the default case.

For the crossing itself I want the same run three times: with no lorry, with the lorry heading east and with the lorry heading north. Both roads matter because the cars probably update one after the other, so the two arrangements are not mirror images in time. I turn the present test body into a helper with the lorry's path as its argument. The original test name calls it with an empty path, and a second test calls it for each road. This keeps the scene, the loop and the crossing counts as they are.

I set the lorry's size on the component in C++ before the first frame instead of writing it into the JSON. The members are public, so this is certain to compile and take effect. Whether halfWidth and halfLength are also registered as content fields would still have to be checked in the registration code, and the test does not need to depend on it.

The count of at least 8 crossings in 30 s should hold for the lorry as well. At 8 m/s a 20 m leg takes 2.5 s. A car held at the crossing waits for the lorry to clear roughly 7 or 8 m, which is about one second. Even if a car had to wait that long on each leg, it would still manage about eight crossings, and after the first wait the two are out of step and should seldom meet again.

The second gap is the blocked road. I place a standing car at the origin, with speed 0 and a second waypoint that gives it a heading, and let another car approach from z = -12 at the default 5 m/s. The approach is under 9 m in every case, so 4 s is ample. The test then measures the free space between the two footprints along z and expects kGiveWayGap. The tolerance is 0.1 m because one frame at 5 m/s covers about 0.083 m, and the car can only stop on a frame boundary.

With the default size on both sides, the waiting car should end up with its centre near z = -4.0, which is 1.7 + 1.7 + 0.6. Behind a lorry standing the same way it should be near -5.3, because the lorry's half length is 3. With the lorry standing across the road its half width counts instead, which gives 1.7 + 1.2 + 0.6 = 3.5. These three cases show that the stopping point follows both dimensions and the other car's heading. The present test would accept a waiting car at any distance, as long as it does not overlap.

I leave out two cars facing each other in one lane. Each then has the other at the same distance ahead, and the class comment only says that the one with the other farther ahead waits. It does not define the tie, so a test would fix an accident of the implementation. In my cases the standing vehicle never has the approaching car in its own strip, so it is clear who must wait.

Stopping is only half of the rule, because a car that never starts again would satisfy a gap check. After the gap is measured, the test runs another second and expects the position to be unchanged. It then gives the standing car a speed of 5 and expects both to reach their last waypoints within 6 s. The longest way left is the 20 m of the car that leaves, which takes 4 s. The waiting car has at most about 11.3 m to go.

The opposite mistake is waiting without a reason. Two lanes 3 m apart leave default cars clear of each other, since their half widths add up to 1.8 m. I drive them side by side and then towards each other, 10 m at 5 m/s, and look after 2.2 s. An unhindered car needs 2 s, so a wait of more than a few tenths of a second leaves it more than 0.1 m short and fails the test.

These scenes need two cars with separate routes, while Route builds exactly one car with W markers. I move its node building into CarNodes, which takes the car's name and the marker prefix, and let Route wrap the result in the objects array. An empty route still gives just the car, which the case without waypoints relies on. I also include cmath directly, since the footprint arithmetic rests on std::abs for floats, and the comment at the top of the file should mention giving way.

@@ -1,10 +1,11 @@
 // Moving vehicles: routes that loop, end or hold one waypoint, the start pose, heights ignored, overshooting
-// steps, broken routes, and what a car does to a character in its way.
+// steps, broken routes, what a car does to a character in its way, and how cars give way to each other.
 
 #include "game/hazards/car_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +19,27 @@
 using engine::Vec3;
 using testing::GameRunner;
 
-/// A car at (0, 0.5, -5) with `fields`, and waypoints W0, W1, ... at `points`.
-std::string Route(const std::vector<Vec3>& points, const std::string& fields) {
-  std::string scene = R"({"objects": [)";
+/// Scene nodes, joined by commas: waypoints <marker>0, <marker>1, ... at `points`, then the car `name` at
+/// (0, 0.5, -5) with that route and `fields`.
+std::string CarNodes(const std::string& name, const std::string& marker, const std::vector<Vec3>& points,
+                     const std::string& fields) {
+  std::string nodes;
   std::string list;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = points[i];
-    scene += R"({"name": "W)" + std::to_string(i) + R"(", "position": [)" + std::to_string(p.x) + ", " +
+    const std::string waypoint = marker + std::to_string(i);
+    nodes += R"({"name": ")" + waypoint + R"(", "position": [)" + std::to_string(p.x) + ", " +
              std::to_string(p.y) + ", " + std::to_string(p.z) + "]},";
-    list += std::string(i ? ", " : "") + "\"/W" + std::to_string(i) + "\"";
-  }
-  return scene + R"({"name": "Car", "position": [0, 0.5, -5], "components": [{"type": "CarMovement",
-      "waypoints": [)" +
-         list + "]" + fields + "}]}]}";
+    list += std::string(i ? ", " : "") + "\"/" + waypoint + "\"";
+  }
+  return nodes + R"({"name": ")" + name + R"(", "position": [0, 0.5, -5],
+      "components": [{"type": "CarMovement", "waypoints": [)" +
+         list + "]" + fields + "}]}";
+}
+
+/// A car at (0, 0.5, -5) with `fields`, and waypoints W0, W1, ... at `points`.
+std::string Route(const std::vector<Vec3>& points, const std::string& fields) {
+  return R"({"objects": [)" + CarNodes("Car", "W", points, fields) + "]}";
 }
 
 TEST(Car, DrivesItsRouteAtItsOwnHeightLoopingOrStoppingAtTheEnd) {
@@ -150,41 +159,60 @@
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
-/// Whether two car footprints (halfWidth 0.9 m, halfLength 1.7 m, the defaults) overlap in the ground plane.
-bool Overlap(const engine::Transform& a, const engine::Transform& b) {
-  const auto axes = [](const engine::Transform& t) {
-    Vec3 f = t.Forward();
-    f.y = 0;
-    f = glm::normalize(f);
-    return std::pair<Vec3, Vec3>{f, Vec3(f.z, 0, -f.x)};
-  };
-  const auto [fa, sa] = axes(a);
-  const auto [fb, sb] = axes(b);
-  Vec3 d = b.Position() - a.Position();
+/// The level unit axes of a car's footprint: along its length, then across it.
+std::pair<Vec3, Vec3> FootprintAxes(const CarMovement& car) {
+  Vec3 f = car.GetTransform().Forward();
+  f.y = 0;
+  f = glm::normalize(f);
+  return {f, Vec3(f.z, 0, -f.x)};
+}
+
+/// How far a car's footprint (its own halfWidth and halfLength) reaches from its middle along a level `axis`.
+float Reach(const CarMovement& car, const Vec3& axis) {
+  const auto [along, across] = FootprintAxes(car);
+  return car.halfLength * std::abs(glm::dot(along, axis)) + car.halfWidth * std::abs(glm::dot(across, axis));
+}
+
+/// Whether two car footprints overlap in the ground plane.
+bool Overlap(const CarMovement& a, const CarMovement& b) {
+  const auto [fa, sa] = FootprintAxes(a);
+  const auto [fb, sb] = FootprintAxes(b);
+  Vec3 d = b.GetTransform().Position() - a.GetTransform().Position();
   d.y = 0;
   for (const Vec3& axis : {fa, sa, fb, sb}) {  // separating axes of two rectangles
-    const float ra = 1.7f * std::abs(glm::dot(fa, axis)) + 0.9f * std::abs(glm::dot(sa, axis));
-    const float rb = 1.7f * std::abs(glm::dot(fb, axis)) + 0.9f * std::abs(glm::dot(sb, axis));
-    if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
+    if (std::abs(glm::dot(d, axis)) > Reach(a, axis) + Reach(b, axis)) return false;
   }
   return true;
 }
 
-// Two cars on crossing roads that reach the crossing together: one waits for the other, they never overlap,
-// and both keep driving their routes.
-TEST(Car, CarsOnCrossingRoadsGiveWayAndNeverOverlap) {
+/// Makes a car wider and longer than the default.
+void MakeLorry(CarMovement& car) {
+  car.halfWidth = 1.2f;
+  car.halfLength = 3;
+}
+
+/// Two cars on crossing roads that reach the crossing together: one waits for the other, they never overlap,
+/// and both keep driving their routes. The car at the path `lorry`, unless empty, is a lorry.
+void DriveOverTheCrossing(const std::string& lorry) {
   GameRunner run(R"({"objects": [
     {"name": "E0", "position": [-10, 0, 0]}, {"name": "E1", "position": [10, 0, 0]},
     {"name": "N0", "position": [0, 0, -10]}, {"name": "N1", "position": [0, 0, 10]},
     {"name": "East", "components": [{"type": "CarMovement", "speed": 8, "waypoints": ["/E0", "/E1"]}]},
     {"name": "North", "components": [{"type": "CarMovement", "speed": 8, "waypoints": ["/N0", "/N1"]}]}]})");
+  auto* eastCar = run.Get<CarMovement>("/East");
+  auto* northCar = run.Get<CarMovement>("/North");
+  for (const CarMovement* car : {eastCar, northCar}) {  // the default size
+    EXPECT_FLOAT_EQ(car->halfWidth, 0.9f);
+    EXPECT_FLOAT_EQ(car->halfLength, 1.7f);
+  }
+  if (!lorry.empty()) MakeLorry(*run.Get<CarMovement>(lorry));
   const engine::Transform& east = run.Find("/East")->GetTransform();
   const engine::Transform& north = run.Find("/North")->GetTransform();
   int crossingsEast = 0, crossingsNorth = 0;
   float lastX = -10, lastZ = -10;
   for (int frame = 0; frame < 60 * 30; ++frame) {
     run.Frames(1);
-    ASSERT_FALSE(Overlap(east, north))
+    ASSERT_FALSE(Overlap(*eastCar, *northCar))
         << "frame " << frame << ": east at " << east.Position().x << ", north at " << north.Position().z;
     crossingsEast += (lastX < 0) != (east.Position().x < 0);
     crossingsNorth += (lastZ < 0) != (north.Position().z < 0);
@@ -197,5 +225,70 @@
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
+TEST(Car, CarsOnCrossingRoadsGiveWayAndNeverOverlap) { DriveOverTheCrossing(""); }
+
+TEST(Car, ALorryAndACarOnCrossingRoadsGiveWayAndNeverOverlap) {
+  for (const char* lorry : {"/East", "/North"}) {
+    SCOPED_TRACE(lorry);
+    DriveOverTheCrossing(lorry);
+  }
+}
+
+TEST(Car, WaitsShortOfACarStandingInItsRoadAndDrivesOnOnceItLeaves) {
+  const struct {
+    const char* what;
+    bool isLorry;
+    Vec3 leaveTo;  ///< the standing car faces this way and later drives there
+  } cases[] = {
+      {"a car standing the same way", false, {0, 0, 20}},
+      {"a lorry standing the same way", true, {0, 0, 20}},
+      {"a lorry standing across the road", true, {20, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRunner run(R"({"objects": [)" +
+                   CarNodes("Car", "W", {{0, 0, -12}, {0, 0, 6}}, R"(, "isLooping": false)") + ", " +
+                   CarNodes("Other", "P", {{0, 0, 0}, c.leaveTo}, R"(, "speed": 0, "isLooping": false)") +
+                   "]}");
+    auto* car = run.Get<CarMovement>("/Car");
+    auto* other = run.Get<CarMovement>("/Other");
+    if (c.isLorry) MakeLorry(*other);
+    run.AdvanceSeconds(4);  // the way to the other car takes less than 2 s
+    const Vec3 waiting = car->GetTransform().Position();
+    const float apart = other->GetTransform().Position().z - waiting.z;
+    // It stops on a frame's end, and a frame is 5/60 m.
+    EXPECT_NEAR(apart - Reach(*car, engine::kForward) - Reach(*other, engine::kForward),
+                CarMovement::kGiveWayGap, 0.1f);
+    run.AdvanceSeconds(1);
+    EXPECT_LT(glm::distance(car->GetTransform().Position(), waiting), 1e-5f);
+    other->speed = 5;
+    run.AdvanceSeconds(6);
+    EXPECT_LT(glm::distance(car->GetTransform().Position(), Vec3(0, 0.5f, 6)), 0.1f);
+    EXPECT_LT(glm::distance(other->GetTransform().Position(), c.leaveTo + Vec3(0, 0.5f, 0)), 0.1f);
+    EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+  }
+}
+
+TEST(Car, CarsInLanesOfTheirOwnDoNotWaitForEachOther) {
+  const struct {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+  } cases[] = {
+      {"side by side, the same way", {3, 0, 0}, {3, 0, 10}},
+      {"towards each other", {3, 0, 10}, {3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string once = R"(, "isLooping": false)";
+    GameRunner run(R"({"objects": [)" + CarNodes("Car", "W", {{0, 0, 0}, {0, 0, 10}}, once) + ", " +
+                   CarNodes("Other", "P", {c.from, c.to}, once) + "]}");
+    run.AdvanceSeconds(2.2);  // 10 m at 5 m/s: no time to wait
+    EXPECT_LT(glm::distance(run.Find("/Car")->GetTransform().Position(), Vec3(0, 0.5f, 10)), 0.1f);
+    EXPECT_LT(glm::distance(run.Find("/Other")->GetTransform().Position(), c.to + Vec3(0, 0.5f, 0)), 0.1f);
+    EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+  }
+}
+
 }  // namespace
 }  // namespace game
